Several Applicants screen tests say that the stored data stays as it was, but they compare only row numbers, names or counts. A damaged column in another applicant or member would go unnoticed. Please make the create member cases and the delete of an unsaved applicant prove that the other stored applicants, members and interest levels are unchanged in every column. The date order test should also check which dates reach the database. Please add cases for cancelling typed changes, moving off an edited applicant (accepted and refused), deleting a stored applicant whose number a member also has, and creating two members in a row.

The weakness is in what the present checks compare. In `createMemberAnsweredNo` the checks after the confirmation count the rows of Members and Applications. In `createMemberFromNewApplicant` the final checks read the application numbers and, on success, the member numbers with their names. In `newApplicantAndDelete` the comment says that the stored rows are left as they were, but the query beneath it selects only `ApplicationID`. Each of these would still pass if the program overwrote a course, a note or a date in a row that it should not touch.

These are the mistakes that matter most on this screen. Creating a member writes to two tables and deletes from a third, so a wrong row or a half-finished conversion is a plausible defect. A test that reads a count of 2 cannot tell two intact applicants from one intact and one damaged applicant. I want the comparison to cover every column, so that nobody has to guess in advance which one a future bug might hit.

I therefore add one helper, `storedRows`, which returns the rows of Applications, Members and InterestLevels as text, each line led by its table name. It uses `rowsOf`, the helper that the tests already use for compact assertions, and `SELECT *`, so a column added to the schema later is covered without further work. Listing the columns by hand would be the alternative, but it would repeat the present fault as soon as someone forgot one. The column order does not matter, because a result is only ever compared with another result from the same database.

The explicit `ORDER BY` is necessary. These tests can run on a chapter file or on a PostgreSQL database, and neither engine promises an order without it. Applicants and members are ordered by their number, and interest levels by member and interest, which keeps two readings comparable.

An applicant and a member can have the same number and still be different people. For that reason the helper takes two separate numbers to leave out, one for applicants and one for members, which also applies to interest levels. A single number would hide the member in exactly the case where a delete might hit the wrong table. The default of 0 leaves nothing out, since none of the seeded people has that number.

The two arguments also make the conversion check precise. Take applicant 40. Before the click, `storedRows(c, 40)` holds one application line, for applicant 12, and one member line, for member 57. Afterwards `storedRows(c, 0, 40)` must give the same two lines. Because the second call leaves out no applicant, an application 40 that was still stored would appear as an extra line and fail the comparison. Under the present lines, a conversion that also blanked a column of applicant 12 would go unnoticed there.

For the applicant that is typed in and not yet written, I take the reading once the insert has begun and its number is known to be 58. The pending row is not in the database at that point, so the reading contains only stored people. In the refused case I leave nothing out afterwards, so even a stray interest level for number 58 would fail. In the successful case only member 58 is left out, which still requires application 58 to be gone.

The answered-No case and the case refused by the rules need no exclusions: the database before and after must match exactly. I keep the existing counts and the course check beside the new comparison. They state the seeded values literally, which the before-and-after comparison does not, and they make a failure easier to read.

In `dateOrder` the last checks read the dataset's fields, which may still be a pending edit. What the user finally keeps is the stored row, so I call `checkBrowseMode` on `TableApplicants` and then read the three date columns. That call writes a pending edit and returns true when nothing is pending, so it suits the rows where no box was emptied as well as those where a pair was. When `after` holds 1/1/2026 and two empty texts, the expected row is `2026-01-01|<null>|<null>`; with three empty texts it is `<null>|<null>|<null>`.

The new cases cover the remaining ways a row can be left. `cancelDropsTyping` changes a name and a date, checks that the database is untouched while the row is in Edit, and checks after Cancel that both the boxes and the database show the stored values again. It then does the same for a new applicant that is cancelled before it is written. I leave the notes box out of this case, because leaving that box posts the row and would defeat the purpose.

Moving to another applicant is the opposite situation, since the dataset writes an edited row before it leaves it. `moveWritesEditedRow` turns Eve into Eva, confirms that the database still says Eve, and then moves to the next applicant. After that the stored first name must be Eva and applicant 40 must be unchanged. `moveRefusedKeepsRow` empties the last name and tries both Next and Last. Each attempt must report the names message once, stay on applicant 12 in Edit and store nothing. After Cancel, the move to applicant 40 works.

`deleteStoredApplicant` runs for applicants 12 and 40, and gives each of them a member with the same number but another name. The first answer is No and the database must be identical; the second is Yes and only the application may disappear. Leaving out the applicant alone before the delete means that the member with the shared number stays in the comparison. The expectation is sound, because a successful conversion already deletes an application while keeping the member who took over its number.

`createMembersInARow` adds a third applicant and converts two of them without reopening the screen. After each conversion I read the number from the ID label, because the screen's choice of the next applicant among several is not something this case should fix. Each round must ask once, add two interest levels, turn `AllowInterestLevelInsert` off again and leave everyone else unchanged. One applicant remains at the end, so the case does not depend on how an empty screen behaves.

A small `retype` helper focuses a box, selects its text, deletes it and types the new text, which gives the new cases one way to replace or empty a name. For the moves I use the navigator's `click` function, which performs the button's action as a click would and keeps mouse geometry out of cases that are about storing. The whole change stays within the tests: the expectations rest on existing checks and on the documented behaviour of the dataset and the navigator, and they still have to be run on both engines.

@@ -47,6 +47,35 @@
         addMember(c, 57, "Ann", "Lee");
     }
 
+    // The stored applicants, members and interest levels with every column, one line a row led by
+    // its table. Two equal results mean that nothing in the three tables changed in between. An
+    // applicant and a member may share a number and be different people, so each is left out on its
+    // own. No seeded row has the number 0, so 0 leaves out nothing.
+    static QStringList storedRows(Chapter& c, int withoutApplicant = 0, int withoutMember = 0) {
+        QStringList rows;
+        auto add = [&](const QString& table, const QString& number, const QString& order,
+                       int without) {
+            const QStringList found = rowsOf(c.dm->database(),
+                                             "SELECT * FROM " + table + " WHERE " + number +
+                                                 " <> ? ORDER BY " + order,
+                                             {without});
+            for (const QString& row : found)
+                rows << table + ": " + row;
+        };
+        add("Applications", "ApplicationID", "ApplicationID", withoutApplicant);
+        add("Members", "MemberID", "MemberID", withoutMember);
+        add("InterestLevels", "MemberID", "MemberID, Interest", withoutMember);
+        return rows;
+    }
+
+    // Replaces what a box holds by typing. An empty text leaves the box empty.
+    static void retype(QLineEdit* box, const QString& text) {
+        focusOn(box);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+
 private slots:
     // Global data for QtTest, so every test function runs once for each row engineRows adds.
     void initTestCase_data() { qf::test::engineRows(); }
@@ -62,6 +91,12 @@
     void createMemberFromNewApplicant();
     void newApplicantAndDelete();
     void notesExitPosts();
+    void cancelDropsTyping();
+    void moveWritesEditedRow();
+    void moveRefusedKeepsRow();
+    void deleteStoredApplicant_data();
+    void deleteStoredApplicant();
+    void createMembersInARow();
     void currentPersonAcrossScreens();
 };
 
@@ -178,6 +213,18 @@
     QCOMPARE(c.dm->TableApplicants.value("ApplicationReceived").toDate(), parseShortDate(after[0]));
     QCOMPARE(c.dm->TableApplicants.value("LetterSentDate").toDate(), parseShortDate(after[1]));
     QCOMPARE(c.dm->TableApplicants.value("DeclinedDate").toDate(), parseShortDate(after[2]));
+    // Once a pending edit is written, the database holds the dates that the boxes show, and NULL
+    // for an empty box.
+    QVERIFY(c.dm->TableApplicants.checkBrowseMode());
+    QStringList dates;
+    for (const QString& shown : after) {
+        const QDate d = parseShortDate(shown);
+        dates << (d.isValid() ? isoDate(d) : QString("<null>"));
+    }
+    QCOMPARE(rowsOf(c.dm->database(),
+                    "SELECT ApplicationReceived, LetterSentDate, DeclinedDate FROM Applications "
+                    "WHERE ApplicationID = 12"),
+             QStringList{dates.join("|")});
     QVERIFY(form.closeForm());
 }
 
@@ -249,6 +296,8 @@
     TFormApps form(*c.dm);
     QVERIFY(showActive(&form));
     QCOMPARE(form.idLabel()->text(), QString::number(applicant));
+    // Everyone but the applicant to convert.
+    const QStringList others = storedRows(c, applicant);
     // One Yes, used up by the single confirmation the button asks.
     c.messages.answers = {true};
     QTest::mouseClick(form.createMemberButton(), Qt::LeftButton);
@@ -275,6 +324,9 @@
     QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM Applications WHERE ApplicationID = ?",
                     {applicant}),
              QStringList{"0"});
+    // Apart from the new member the tables hold what they held without the applicant: the other
+    // applicant and member 57 are unchanged in every column.
+    QCOMPARE(storedRows(c, 0, applicant), others);
     QCOMPARE(c.dm->state.CurrentPersonID, applicant);
     // The interest-insert flag is switched off again and the tables used by the conversion are
     // closed.
@@ -306,6 +358,8 @@
     const int id = c.dm->TableApplicants.value("ApplicationID").toInt();
     // 58 is one above the highest number held by either table, the member's 57.
     QCOMPARE(id, 58);
+    // The pending row is not stored yet, so these are the seeded people only.
+    const QStringList before = storedRows(c);
     QTest::keyClicks(form.person().firstName, "Gus");
     if (!lastName.isEmpty())
         QTest::keyClicks(form.person().lastName, lastName);
@@ -336,6 +390,8 @@
         QCOMPARE(rowsOf(c.dm->database(), "SELECT MemberID, WholeName FROM Members ORDER BY 1"),
                  (QStringList{"57|Ann Lee", "58|Gus Gray"}));
     }
+    // A refusal leaves the database as it was. A conversion adds member 58 and touches no one else.
+    QCOMPARE(storedRows(c, 0, lastName.isEmpty() ? 0 : id), before);
     QVERIFY(form.closeForm());
 }
 
@@ -344,10 +400,12 @@
     seed(c);
     TFormApps form(*c.dm);
     QVERIFY(showActive(&form));
+    const QStringList before = storedRows(c);
     // No to the question, so the conversion stops before any write.
     c.messages.answers = {false};
     QTest::mouseClick(form.createMemberButton(), Qt::LeftButton);
     QCOMPARE(c.messages.confirmations.size(), 1);
+    QCOMPARE(storedRows(c), before);
     QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM Members"), QStringList{"1"});
     QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM Applications"), QStringList{"2"});
     // Not even the course was filled in.
@@ -360,6 +418,7 @@
     Chapter c;
     seed(c);
     addApplicant(c, 60, "Ann", "Lee", "Spring 2025"); // a member of that name exists
+    const QStringList before = storedRows(c);
     c.dm->state.CurrentPersonID = 60;
     TFormApps form(*c.dm);
     QVERIFY(showActive(&form));
@@ -374,6 +433,8 @@
     QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM Applications WHERE ApplicationID = 60"),
              QStringList{"1"});
     QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM Members"), QStringList{"1"});
+    // No column of any applicant or member changed, and no interest level was left behind.
+    QCOMPARE(storedRows(c), before);
     // The flag is off after a refusal too.
     QVERIFY(!c.dm->state.AllowInterestLevelInsert);
     QVERIFY(!c.dm->TableMembers.isOpen());
@@ -420,9 +481,11 @@
              (QStringList{"12", "40"}));
 
     // Deleting a new, unsaved applicant drops only that row.
+    const QStringList before = storedRows(c);
     QTest::mouseClick(form.navigator()->button(NavButton::Insert), Qt::LeftButton);
     c.messages.answers = {true};
     QTest::mouseClick(form.navigator()->button(NavButton::Delete), Qt::LeftButton);
+    QCOMPARE(storedRows(c), before);
     // Delete on an unsaved row cancels it back to Browse and leaves the stored rows as they were.
     QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Browse);
     QCOMPARE(rowsOf(c.dm->database(), "SELECT ApplicationID FROM Applications ORDER BY 1"),
@@ -459,6 +522,162 @@
     QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Edit);
     // Cancel discards the invalid edit before the form closes.
     form.navigator()->click(NavButton::Cancel);
+    QVERIFY(form.closeForm());
+}
+
+// Cancel gives up what was typed, in a stored applicant and in a new one.
+void TestGuiApplicants::cancelDropsTyping() {
+    Chapter c;
+    seed(c);
+    const QStringList before = storedRows(c);
+    TFormApps form(*c.dm);
+    QVERIFY(showActive(&form));
+    retype(form.person().firstName, "Eva");
+    focusOn(form.receivedDate());
+    QTest::keyClicks(form.receivedDate(), "3/9/2026");
+    QTest::keyClick(form.receivedDate(), Qt::Key_Return);
+    // The typing is in the edited row only, not in the database.
+    QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Edit);
+    QCOMPARE(storedRows(c), before);
+    form.navigator()->click(NavButton::Cancel);
+    QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Browse);
+    // The boxes show the stored values again.
+    QCOMPARE(form.person().firstName->text(), QString("Eve"));
+    QCOMPARE(form.receivedDate()->text(), QString());
+    QCOMPARE(storedRows(c), before);
+
+    // A new applicant that is cancelled never reaches the database.
+    form.navigator()->click(NavButton::Insert);
+    QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Insert);
+    QTest::keyClicks(form.person().firstName, "Gus");
+    form.navigator()->click(NavButton::Cancel);
+    QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Browse);
+    QCOMPARE(storedRows(c), before);
+    QVERIFY(c.messages.errors.isEmpty());
+    QVERIFY(form.closeForm());
+}
+
+// Moving to another applicant writes the edited one first.
+void TestGuiApplicants::moveWritesEditedRow() {
+    Chapter c;
+    seed(c);
+    const QStringList others = storedRows(c, 12);
+    const QString names = "SELECT FirstName, LastName FROM Applications WHERE ApplicationID = 12";
+    TFormApps form(*c.dm);
+    QVERIFY(showActive(&form));
+    retype(form.person().firstName, "Eva");
+    focusOn(form.person().lastName);
+    // Going from box to box within the applicant stores nothing.
+    QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Edit);
+    QCOMPARE(rowsOf(c.dm->database(), names), QStringList{"Eve|Hart"});
+    form.navigator()->click(NavButton::Next);
+    QVERIFY2(c.messages.errors.isEmpty(), qPrintable(c.messages.errors.join("; ")));
+    QCOMPARE(form.idLabel()->text(), QString("40"));
+    QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Browse);
+    QCOMPARE(rowsOf(c.dm->database(), names), QStringList{"Eva|Hart"});
+    // The applicant moved to did not receive any of the typing.
+    QCOMPARE(form.person().firstName->text(), QString("Dee"));
+    QCOMPARE(storedRows(c, 12), others);
+    // Back on the first applicant the new name is shown.
+    form.navigator()->click(NavButton::Prior);
+    QCOMPARE(form.idLabel()->text(), QString("12"));
+    QCOMPARE(form.person().firstName->text(), QString("Eva"));
+    QVERIFY(form.closeForm());
+}
+
+// An edited applicant that the rules refuse keeps the screen where it is.
+void TestGuiApplicants::moveRefusedKeepsRow() {
+    Chapter c;
+    seed(c);
+    const QStringList before = storedRows(c);
+    TFormApps form(*c.dm);
+    QVERIFY(showActive(&form));
+    retype(form.person().lastName, "");
+    focusOn(form.person().firstName);
+    for (NavButton move : {NavButton::Next, NavButton::Last}) {
+        c.messages.clear();
+        form.navigator()->click(move);
+        QCOMPARE(c.messages.errors, QStringList{"First and Last Names must be filled in!"});
+        // Still the same applicant, still being edited, and nothing stored.
+        QCOMPARE(form.idLabel()->text(), QString("12"));
+        QCOMPARE(c.dm->TableApplicants.state(), DataSetState::Edit);
+        QCOMPARE(storedRows(c), before);
+    }
+    // With the edit cancelled the stored name is back and the move works.
+    c.messages.clear();
+    form.navigator()->click(NavButton::Cancel);
+    QCOMPARE(form.person().lastName->text(), QString("Hart"));
+    form.navigator()->click(NavButton::Next);
+    QVERIFY(c.messages.errors.isEmpty());
+    QCOMPARE(form.idLabel()->text(), QString("40"));
+    QCOMPARE(storedRows(c), before);
+    QVERIFY(form.closeForm());
+}
+
+void TestGuiApplicants::deleteStoredApplicant_data() {
+    QTest::addColumn<int>("applicant");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("the first applicant") << 12 << 40;
+    QTest::newRow("the last applicant") << 40 << 12;
+}
+
+// Delete on a stored applicant takes that application and nothing else, not
+// even when a member has the same number.
+void TestGuiApplicants::deleteStoredApplicant() {
+    QFETCH(int, applicant);
+    QFETCH(int, remaining);
+    Chapter c;
+    seed(c);
+    addMember(c, applicant, "Ida", "Crane"); // another person with the applicant's number
+    const QStringList before = storedRows(c);
+    // Leaves out the applicant only: the member with that number has to stay.
+    const QStringList others = storedRows(c, applicant);
+    c.dm->state.CurrentPersonID = applicant;
+    TFormApps form(*c.dm);
+    QVERIFY(showActive(&form));
+    QCOMPARE(form.idLabel()->text(), QString::number(applicant));
+    // No first, then Yes.
+    c.messages.answers = {false, true};
+    QTest::mouseClick(form.navigator()->button(NavButton::Delete), Qt::LeftButton);
+    QCOMPARE(storedRows(c), before);
+    QCOMPARE(form.idLabel()->text(), QString::number(applicant));
+    QTest::mouseClick(form.navigator()->button(NavButton::Delete), Qt::LeftButton);
+    QCOMPARE(c.messages.confirmations.size(), 2);
+    QVERIFY2(c.messages.errors.isEmpty(), qPrintable(c.messages.errors.join("; ")));
+    QCOMPARE(storedRows(c), others);
+    QCOMPARE(form.idLabel()->text(), QString::number(remaining));
+    QVERIFY(form.closeForm());
+}
+
+// Two applicants converted one after the other without leaving the screen.
+void TestGuiApplicants::createMembersInARow() {
+    Chapter c;
+    seed(c);
+    addApplicant(c, 60, "Flo", "Kerr", "Spring 2026"); // one applicant remains at the end
+    c.dm->state.CurrentPersonID = 40;
+    TFormApps form(*c.dm);
+    QVERIFY(showActive(&form));
+    for (int round = 0; round < 2; ++round) {
+        // Whichever applicant the screen shows now is the one to convert.
+        const int id = form.idLabel()->text().toInt();
+        const QStringList others = storedRows(c, id);
+        c.messages.clear();
+        c.messages.answers = {true};
+        QTest::mouseClick(form.createMemberButton(), Qt::LeftButton);
+        QCOMPARE(c.messages.confirmations.size(), 1);
+        QVERIFY2(c.messages.errors.isEmpty(), qPrintable(c.messages.errors.join("; ")));
+        // The second conversion leaves the member made by the first one alone as well.
+        QCOMPARE(storedRows(c, 0, id), others);
+        QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM InterestLevels WHERE MemberID = ?",
+                        {id}),
+                 QStringList{"2"});
+        QCOMPARE(c.dm->state.CurrentPersonID, id);
+        QVERIFY(!c.dm->state.AllowInterestLevelInsert);
+        // The screen has gone on to an applicant that is still there.
+        QVERIFY(form.idLabel()->text() != QString::number(id));
+    }
+    QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM Applications"), QStringList{"1"});
+    QCOMPARE(rowsOf(c.dm->database(), "SELECT count(*) FROM Members"), QStringList{"3"});
     QVERIFY(form.closeForm());
 }
 
